The mfplus card's level 3 commands ignore the access bits in the sector trailer: once a sector is authenticated, key A and key B may do the same things to its blocks. Tests therefore cannot show how a program copes when a block needs the other key or takes no writes.

Please add a placement option, `access=1`, that makes the level 3 read, write and value commands obey those bits, with usable trailers by default and malformed ones refusing everything. An inspection key, `access.<n>`, should show a block's bits. Cards placed without the option must behave as they do now.

At level 3, the commands on blocks go through one check, `open(first, count)`. It asks whether `level` is 3, whether the range is non-empty and inside `blocks`, and whether each block lies in `authSector`. It never asks which key opened the sector or what the command is about to do. `authKeyB` is recorded in the class, but `open` does not look at it.

On a real card, the sector trailer decides these things. It is the last block of the sector, and its bytes 6 to 8 hold three access bits, C1, C2 and C3, for each data block or group of blocks and for the trailer itself. A common layout lets either key read, but only key B write. Here a placed trailer is sixteen bytes like any other, so a test that sets up that layout proves nothing about the program that uses the wrong key.

Forcing a reply status with `Fault::Status` is not a good substitute. It changes what the reader answers, and the card model has probably carried out the write by then. A test of a refused write wants both halves: the refusal, and a block that still holds its previous bytes. Only the card model can give both.

The behaviour has to be opt-in. Blocks start as sixteen zero bytes, and a zeroed trailer is not a valid encoding, because the access bits are stored together with their complements. If the bits were always obeyed, a card placed without a trailer would refuse every level 3 block command, and existing placements would stop working. So `access=1` switches the rules on, and any other value or none leaves `enforceAccess` false, in which case `permits` returns true at once and `open` decides as it does today.

With the option on, a bare placement should still be usable. The factory therefore fills each trailer with the transport setting, whose access bytes are FF 07 80, before it goes through the parameters. A `block.<n>` parameter for a trailer then overrides it. The loop picks the blocks for which `trailerOf(b) == b`, which handles both sector sizes without a second stepping rule.

I considered separate options such as a list of read-only blocks. That would be shorter, but it would invent a notation that no card has, and it could not follow a trailer that the program under test rewrites. Reading the bits from the stored trailer each time means that a successful trailer write takes effect from the next command, with no cached state to refresh.

The check belongs in `open`, because that is where every one of these commands already asks for permission. It gains a `Use` argument: read, write, increment or decrement. I prefer a required argument to a default one, since a default would let a future command skip the question unnoticed. `valueTarget` takes the same argument and passes it on, while its rule about block 0 stays.

The mapping is direct for most commands. Block reads and value reads need the read right, and block writes and value formatting need the write right. Adding needs increment and subtracting needs decrement. Copying a value block corresponds to restore and transfer, which the access table groups with decrement, so 0x9A asks for that right on both source and destination.

The rights themselves fit in two small tables indexed by the three bits and by `Use`, one for data blocks and one for trailers. The trailer needs one simplification. A real card judges its key fields and access bytes separately, whereas this model reads and writes a trailer as a whole. I let the write right follow the right to change the access bits, and the file comment says so.

Take a card placed with `access=1` and `block.7=FFFFFFFFFFFF78778869FFFFFFFFFFFF`, level 3, with sector 1 opened by key A. Bytes 78 77 88 decode to 100 for blocks 4 to 6 and 011 for block 7. A 0x95 write of block 4 passes the present check, because the block is in range and in the open sector, so it is stored and answered with status 0. Under the new rules, 100 gives the write right to key B only, so the answer is 0x02 and block 4 keeps its content. After authentication with key B, the same write succeeds, and either key can still read the block.

The default trailers give a second example. With `access=1` alone, blocks 4 to 6 have bits 000 and block 7 has 001. A read of four blocks from block 4 returns 64 bytes under key A. Under key B it is refused as a whole, because 001 lets only key A read the trailer; today both keys get the 64 bytes. Reading blocks 4 to 6 works with either key.

Several edges follow from the layout. From block 128 on, a sector has sixteen blocks, and the first three access groups cover five blocks each, so the group is `block % 16 / 5`, which gives 3 for the trailer. If the complements do not match, `accessBits` returns -1 and `permits` refuses every use, including rewriting the trailer. Since `open` checks the whole range before `writeBlocks` stores anything, a write that covers data blocks and a forbidden trailer changes none of them.

The inspection key `access.<n>` returns the three bits as text, such as "100", and is empty when the trailer is malformed. It reports what the trailer says even when the option is off, which lets a test check a trailer that a program has composed without also enforcing it. Today this key falls through to the empty string. The refusal status stays 0x02, so the status comment only needs to name access bits among its reasons.

Tests should pin down the key A and key B write to block 4 described above, including the unchanged bytes after the refusal. They should also cover bits 001, where subtracting succeeds and adding is refused, and a group boundary in a large sector, such as blocks 132 and 133. A malformed trailer should refuse even a read. Finally, the same trailer placed without `access=1` should still allow the key A write, because that guards every existing placement.

@@ -9,6 +9,8 @@
 //   level=<0-3>           security level (default 0)
 //   commit=<1|3>          level that commit perso leads to (default 1)
 //   blocks=<decimal>      128 or 256 (default 256)
+//   access=<0|1>          1: level 3 obeys the sector trailers' access bits
+//                         (default 0: any key of the sector may do anything)
 //   block.<n>=<bytes>     initial block data, zero-padded to 16 bytes
 //   value.<n>=<decimal>   block n formatted as a value block
 //   key.<address>=<16 bytes>  an AES key at a card address (4 hex digits)
@@ -16,6 +18,20 @@
 // Key addresses: sector keys 0x4000 + 2 x sector (key A) and + 1 (key B);
 // level switch keys 0x9002 (to level 2) and 0x9003 (to level 3). Every key
 // is 16 bytes of 0xFF unless placed otherwise.
+//
+// Access conditions (access=1): a level 3 command on a block also needs the
+// right that the block's access bits C1 C2 C3 give the authenticated key.
+// They are in bytes 6 to 8 of the sector trailer, the sector's last block;
+// in the 16-block sectors one set of bits covers five data blocks. Trailers
+// start in the transport setting (FF 07 80: data blocks 000, trailer 001)
+// unless placed with block.<n>=. A trailer is read and written as a whole,
+// and writing it takes the right to change the access bits. Malformed access
+// bits refuse every use of the sector. E.g. with
+// block.7=FFFFFFFFFFFF78778869FFFFFFFFFFFF both keys read blocks 4 to 7 and
+// only key B writes them.
+//
+// Inspection key "access.<n>": the access bits of block n as its trailer has
+// them, e.g. "100", whatever access= says; empty when they are malformed.
 //
 // Inspection keys (Card::get): "uid", "state" (as every Type A card),
 // "level" (decimal), "block.<n>" (hex), "value.<n>" (decimal, empty when
@@ -42,7 +58,7 @@
 //   replies its value; 0x98 / 0x99 [block, amount] add / subtract;
 //   0x9A [block, dest] copies a value block within the sector.
 // Status bytes: 0x01 no card selected, 0x02 the card refused (level,
-// authentication, range), 0x03 malformed request.
+// authentication, range, access bits), 0x03 malformed request.
 #include "emu_typea.h"
 
 #include <cstdlib>
@@ -60,9 +76,39 @@
 }
 Bytes toLe32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
+// What a command does to a block, as the access conditions tell it apart.
+// Decrement also stands for copying a value block (restore and transfer).
+enum class Use { Read, Write, Increment, Decrement };
+
+// The keys that may use a block, by its access bits C1 C2 C3 and by Use.
+constexpr uint8_t NO_KEY = 0, KEY_A = 1, KEY_B = 2, ANY_KEY = KEY_A | KEY_B;
+constexpr uint8_t DATA_RULES[8][4] = {
+    // read    write    increment decrement
+    {ANY_KEY, ANY_KEY, ANY_KEY, ANY_KEY},   // 000
+    {ANY_KEY, NO_KEY, NO_KEY, ANY_KEY},     // 001
+    {ANY_KEY, NO_KEY, NO_KEY, NO_KEY},      // 010
+    {KEY_B, KEY_B, NO_KEY, NO_KEY},         // 011
+    {ANY_KEY, KEY_B, NO_KEY, NO_KEY},       // 100
+    {KEY_B, NO_KEY, NO_KEY, NO_KEY},        // 101
+    {ANY_KEY, KEY_B, KEY_B, ANY_KEY},       // 110
+    {NO_KEY, NO_KEY, NO_KEY, NO_KEY},       // 111
+};
+constexpr uint8_t TRAILER_RULES[8][4] = {
+    // read    write    increment decrement
+    {KEY_A, NO_KEY, NO_KEY, NO_KEY},        // 000
+    {KEY_A, KEY_A, NO_KEY, NO_KEY},         // 001
+    {KEY_A, NO_KEY, NO_KEY, NO_KEY},        // 010
+    {ANY_KEY, KEY_B, NO_KEY, NO_KEY},       // 011
+    {ANY_KEY, NO_KEY, NO_KEY, NO_KEY},      // 100
+    {ANY_KEY, KEY_B, NO_KEY, NO_KEY},       // 101
+    {ANY_KEY, NO_KEY, NO_KEY, NO_KEY},      // 110
+    {ANY_KEY, NO_KEY, NO_KEY, NO_KEY},      // 111
+};
+
 class MifarePlusCard : public TypeACard {
 public:
     int level = 0, commitLevel = 1;
+    bool enforceAccess = false;
     std::vector<Bytes> blocks;
     std::map<uint16_t, Bytes> keys;
     std::map<uint16_t, Bytes> perso;
@@ -84,12 +130,33 @@
         auto it = keys.find(a);
         return it != keys.end() ? it->second : Bytes(KEY, 0xFF);
     }
-    // Blocks [first, first + count) all in range and in the open sector.
-    bool open(size_t first, size_t count) const
+    static size_t trailerOf(size_t block) { return block < 128 ? block | 3 : block | 15; }
+    // The access bits of a block as a number, C1 highest, or -1 when the
+    // trailer's bits and their complements do not match.
+    int accessBits(size_t block) const
+    {
+        const Bytes &t = blocks[trailerOf(block)];
+        int c1 = t[7] >> 4, c2 = t[8] & 0x0F, c3 = t[8] >> 4;
+        if (t[6] != ((c2 << 4 | c1) ^ 0xFF) || (t[7] & 0x0F) != (c3 ^ 0x0F)) return -1;
+        int group = block < 128 ? int(block % 4) : int(block % 16 / 5);
+        return ((c1 >> group) & 1) << 2 | ((c2 >> group) & 1) << 1 | ((c3 >> group) & 1);
+    }
+    // Whether the access conditions let the authenticated key use the block so.
+    bool permits(size_t block, Use use) const
+    {
+        if (!enforceAccess) return true;
+        int bits = accessBits(block);
+        if (bits < 0) return false;
+        const auto &rules = block == trailerOf(block) ? TRAILER_RULES : DATA_RULES;
+        return (rules[bits][int(use)] & (authKeyB ? KEY_B : KEY_A)) != 0;
+    }
+    // Blocks [first, first + count) all in range, in the open sector and
+    // permitted for `use`.
+    bool open(size_t first, size_t count, Use use) const
     {
         if (level != 3 || count == 0 || first + count > blocks.size()) return false;
         for (size_t b = first; b < first + count; ++b)
-            if (sectorOf(b) != authSector) return false;
+            if (sectorOf(b) != authSector || !permits(b, use)) return false;
         return true;
     }
 
@@ -121,6 +188,11 @@
             return std::to_string(int32_t(le32(blocks[n], 0)));
         if (key.rfind("key.", 0) == 0 && address(key.substr(4), n) && isKeyAddress(uint16_t(n)))
             return toHex(keyAt(uint16_t(n)));
+        if (key.rfind("access.", 0) == 0 && decimal(key.substr(7), n) && n < blocks.size()) {
+            int bits = accessBits(n);
+            if (bits < 0) return "";
+            return std::to_string(bits >> 2) + std::to_string((bits >> 1) & 1) + std::to_string(bits & 1);
+        }
         if (key.rfind("perso.", 0) == 0 && address(key.substr(6), n)) {
             auto it = perso.find(uint16_t(n));
             return it == perso.end() ? "" : toHex(it->second);
@@ -251,7 +323,7 @@
     uint8_t st = 0;
     Mfp *c = selected(r, st);
     if (!c) return fail(st);
-    if (!c->open(first, count)) return fail(TA_ST_REFUSED);
+    if (!c->open(first, count, Use::Read)) return fail(TA_ST_REFUSED);
     Bytes out;
     for (size_t b = first; b < first + count; ++b) out.insert(out.end(), c->blocks[b].begin(), c->blocks[b].end());
     return ok(out);
@@ -265,18 +337,19 @@
     uint8_t st = 0;
     Mfp *c = selected(r, st);
     if (!c) return fail(st);
-    if (!c->open(first, count) || first == 0) return fail(TA_ST_REFUSED);
+    if (!c->open(first, count, Use::Write) || first == 0) return fail(TA_ST_REFUSED);
     for (size_t i = 0; i < count; ++i) c->blocks[first + i] = slice(d, addrLen + 1 + BLOCK * i, BLOCK);
     return ok();
 }
 
-// A block of the open sector other than block 0, for value use.
-bool valueTarget(const Mfp &c, size_t block) { return block != 0 && c.open(block, 1); }
+// A block of the open sector other than block 0 that a value command may
+// change by `use`.
+bool valueTarget(const Mfp &c, size_t block, Use use) { return block != 0 && c.open(block, 1, use); }
 
 Reply cmdValueInit(Reader &r, const Bytes &d)
 {
     return withCard(r, d, 5, [&](Mfp &c) {
-        if (!valueTarget(c, d[0])) return fail(TA_ST_REFUSED);
+        if (!valueTarget(c, d[0], Use::Write)) return fail(TA_ST_REFUSED);
         c.blocks[d[0]] = Mfp::valueBlock(le32(d, 1), d[0]);
         return ok();
     });
@@ -285,7 +358,7 @@
 Reply cmdValueRead(Reader &r, const Bytes &d)
 {
     return withCard(r, d, 1, [&](Mfp &c) {
-        if (!c.open(d[0], 1) || !Mfp::valueFormat(c.blocks[d[0]])) return fail(TA_ST_REFUSED);
+        if (!c.open(d[0], 1, Use::Read) || !Mfp::valueFormat(c.blocks[d[0]])) return fail(TA_ST_REFUSED);
         return ok(slice(c.blocks[d[0]], 0, 4));
     });
 }
@@ -293,7 +366,8 @@
 Reply valueStep(Reader &r, const Bytes &d, bool increment)
 {
     return withCard(r, d, 5, [&](Mfp &c) {
-        if (!valueTarget(c, d[0]) || !Mfp::valueFormat(c.blocks[d[0]])) return fail(TA_ST_REFUSED);
+        Use use = increment ? Use::Increment : Use::Decrement;
+        if (!valueTarget(c, d[0], use) || !Mfp::valueFormat(c.blocks[d[0]])) return fail(TA_ST_REFUSED);
         const Bytes &b = c.blocks[d[0]];
         uint32_t v = le32(b, 0), amount = le32(d, 1);
         c.blocks[d[0]] = Mfp::valueBlock(increment ? v + amount : v - amount, b[12]);
@@ -304,7 +378,8 @@
 Reply cmdValueBackup(Reader &r, const Bytes &d)
 {
     return withCard(r, d, 2, [&](Mfp &c) {
-        if (!c.open(d[0], 1) || !valueTarget(c, d[1]) || !Mfp::valueFormat(c.blocks[d[0]]))
+        if (!c.open(d[0], 1, Use::Decrement) || !valueTarget(c, d[1], Use::Decrement) ||
+            !Mfp::valueFormat(c.blocks[d[0]]))
             return fail(TA_ST_REFUSED);
         c.blocks[d[1]] = c.blocks[d[0]];
         return ok();
@@ -343,6 +418,13 @@
     c->commitLevel = num("commit", 1) == 3 ? 3 : 1;
     c->blocks.assign(num("blocks", 256) == 128 ? 128 : 256, Bytes(BLOCK, 0));
     std::copy(c->uid.begin(), c->uid.end(), c->blocks[0].begin());
+    c->enforceAccess = num("access", 0) == 1;
+    if (c->enforceAccess) {
+        // Zeroed trailers would be malformed: start from the transport setting.
+        const Bytes transport = fromHex("FFFFFFFFFFFF FF078069 FFFFFFFFFFFF");
+        for (size_t b = 0; b < c->blocks.size(); ++b)
+            if (Mfp::trailerOf(b) == b) c->blocks[b] = transport;
+    }
     for (const auto &kv : p) {
         const std::string &k = kv.first;
         if (k.rfind("block.", 0) == 0 && Mfp::decimal(k.substr(6), n) && n < c->blocks.size()) {
